ToWinPath is harder to follow than its job requires. Asking the system for the full path takes two separate call sites, each with its own copy of the failure handling, and that sizing logic sits in the middle of the prefix rules. The long and device prefixes are spelled out twice each, and the lengths of the long prefixes are counted by hand beside the literals, so a slip would silently cut a path. Please simplify this without changing behaviour: the same resulting paths, the same errno on failure, and the output untouched when resolving fails.

ToWinPath does three things in one body: it lets literal paths through, it asks GetFullPathNameW for the absolute form, and it puts the right long-form prefix in front. The middle part is the longest and has the least to do with the rules a reader comes for. I want the function to read as those three steps, with the buffer sizing out of the way.

The sizing part duplicates itself. The first GetFullPathNameW call has no buffer and only sizes full, and a second call inside the loop fills it. A failure of the first call shows up indirectly, as an empty full that the loop tests at its top, while a failure of the second shows up as written being 0. Both branches then do the same thing: SetErrnoFromLastError and return false.

The two calls do not need to be separate, because the loop already handles a count that is not below the buffer size by resizing and asking again. An empty buffer is just the first such case. If the loop starts with size 0, any non-zero count fails the count < size test and becomes the new size, and a count of 0 is the one failure to report. One call site and one error branch cover everything, and SetErrnoFromLastError runs straight after the failing call. I move this loop into a file-local helper, FullPath, which returns false with errno set.

The prefixes are the other repetition. The long prefix appears in the literal check and again in the final else branch, and the device prefix appears in the literal check and again after resolving. I name these two as LongPrefix and DevicePrefix in the unnamed namespace. The plain double backslash and the UNC form of the long prefix occur once each, right under the comment that explains them, so naming them would only send the reader elsewhere.

Append takes an explicit length, which is why 8 and 4 stand beside the prefix literals. Those numbers are correct today, but nothing ties them to the text: 7 instead of 8 would drop a backslash and still compile. Since each text passed to Append ends in a zero, Append can measure it with std::wcslen, which needs the cwchar header. A template that deduces the array size would also work for the literals, but not for the resolved path, which is a plain pointer. One small function for both is simpler. The offset of 2 in the UNC branch stays, because it says how many leading backslashes are skipped, and the comment explains it.

Measuring up to the zero also makes the trimming of full unnecessary. Today the buffer is resized to written + 1 so that full.size() - 1 gives the text length. GetFullPathNameW terminates what it writes, and ToWinPath refuses a path with a zero byte before it gets this far, so the first zero in the buffer is the end of the result. If the current folder changes to a shorter one between two rounds, the buffer may be longer than the text, and that does no harm because the elements after the zero are not read.

Take C:\a. Under the present code the sizing call returns 5, the second returns 4, full is trimmed to 5 elements, and length is 4. The output is \\?\C:\a plus its zero, 9 elements. Under the new code the first round has size 0 and gets 5, the second has size 5 and gets 4, and FullPath returns true. Append adds 4 characters of prefix and 4 of path, and the final push_back brings the same 9 elements. For \\srv\share\x the resolved text has 13 characters, of which 11 remain after the offset. With the 8 of the UNC prefix, both versions produce \\?\UNC\srv\share\x.

It is tempting to go further and use the literal check for the resolved path as well, since both look at prefixes. I leave them apart. A path such as //?/C:/a does not match before resolving, but it probably comes back from GetFullPathNameW with backslashes, and it then takes the UNC branch today. Folding the checks together would change that result, which is not what a simplification should do.

The failure contract has to survive too. The present code clears out only after resolving has succeeded, so a caller's WideText keeps its content when the call fails. I keep full as a local in ToWinPath and leave out.clear() after the FullPath check, so this still holds. The signature does not change either, so the file, folder and safety code that calls ToWinPath needs no attention.

A test should pin the exact output, including the single terminating zero, for a drive path, a UNC path, a path already starting with \\?\ and a device path such as \\.\NUL. A relative path with forward slashes and a ".." part is worth adding, because it depends on the resolved text rather than the input. A path well beyond 260 characters would exercise the growth from the empty buffer and the measured length together.

@@ -7,6 +7,7 @@
 #include "platform/ZipOsWin32Path.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <vector>
 
 namespace ZipOs {
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The long form and the device form of a path.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
 // Reads text only while the prefix lasts; a shorter text stops at its own zero, which differs from
 // any prefix character.
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
@@ -33,7 +38,27 @@
     return true;
 }
 
-void Append(WideText& out, const wchar_t* text, std::size_t length) { out.insert(out.end(), text, text + length); }
+// Adds text up to its zero, which stays out.
+void Append(WideText& out, const wchar_t* text) { out.insert(out.end(), text, text + std::wcslen(text)); }
+
+// Fills full with the absolute, normalised form of path. The text ends at its zero; the buffer may
+// be longer. A failure leaves errno set.
+bool FullPath(const WideText& path, WideText& full) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD count = ::GetFullPathNameW(path.data(), size, full.data(), nullptr);
+        if (count == 0) {
+            SetErrnoFromLastError();
+            return false;
+        }
+        // On success the count excludes the zero, so it is below the buffer size.
+        if (count < size)
+            return true;
+        // Otherwise it is the size needed including the zero: always so for the empty buffer of the
+        // first round, later only if the path grew, for instance after the current folder changed.
+        full.resize(count);
+    }
+}
 
 } // namespace
 
@@ -54,45 +79,24 @@
     }
     const WideText wide = Widen(path);
     // Already in the long or the device form: the system takes it literally.
-    if (StartsWith(wide.data(), L"\\\\?\\") || StartsWith(wide.data(), L"\\\\.\\")) {
+    if (StartsWith(wide.data(), LongPrefix) || StartsWith(wide.data(), DevicePrefix)) {
         out = wide;
         return true;
     }
-    // Asked with no buffer, the call returns the size needed including the zero; a failure returns
-    // 0, leaving full empty for the loop to report.
-    WideText full(::GetFullPathNameW(wide.data(), 0, nullptr, nullptr));
-    for (;;) {
-        if (full.empty()) {
-            SetErrnoFromLastError();
-            return false;
-        }
-        const DWORD written = ::GetFullPathNameW(wide.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (written == 0) {
-            SetErrnoFromLastError();
-            return false;
-        }
-        // On success the count excludes the zero, e.g. "C:\a" gives 4 into a buffer of 5, which is
-        // trimmed to 5.
-        if (written < full.size()) {
-            full.resize(written + 1); // the zero stays
-            break;
-        }
-        // A count not below the buffer size is the larger size now needed, for instance after the
-        // current folder changed; the loop asks again.
-        full.resize(written); // grew meanwhile: the size asked for includes the zero
-    }
-    const std::size_t length = full.size() - 1;
+    WideText full;
+    if (!FullPath(wide, full))
+        return false;
     out.clear();
     // A device path keeps its form; a UNC path "\\srv\share\x" loses its two leading backslashes
     // and becomes "\\?\UNC\srv\share\x".
-    if (StartsWith(full.data(), L"\\\\.\\")) {
-        Append(out, full.data(), length);
+    if (StartsWith(full.data(), DevicePrefix)) {
+        Append(out, full.data());
     } else if (StartsWith(full.data(), L"\\\\")) {
-        Append(out, L"\\\\?\\UNC\\", 8);
-        Append(out, full.data() + 2, length - 2);
+        Append(out, L"\\\\?\\UNC\\");
+        Append(out, full.data() + 2);
     } else {
-        Append(out, L"\\\\?\\", 4);
-        Append(out, full.data(), length);
+        Append(out, LongPrefix);
+        Append(out, full.data());
     }
     out.push_back(L'\0');
     return true;
